bigintcvasc refuses some numbers in exponent form that fit a BIGINT easily. "0.00001e20" is 10^15, yet it gives QMR_E_NOFIT, and so does "0e20", which is plain zero. The zeros that open the digits are counted as if they were part of the number's size.

Please let the reader accept such texts: leading zeros, whether after the decimal point or after a thousands separator, should not count towards the limit on integer digits, and a zero should read as zero whatever its valid exponent. Numbers that are really too large, and texts without a digit, must keep their present errors.

The cause lies in how the size of the number is worked out. read_mantissa stores each digit it meets in Mantissa::digits and counts it in count, and point records how many digits were stored before the decimal point. read_decimal then adds the exponent to point, or to count when there is no point, and compares the sum with max_integer_digits, which is 19 according to the documentation of bigintcvasc. That sum equals the number of integer digits only if the first stored digit is not zero.

Take "0.00001e20". The zero before the point is probably skipped before the mantissa is read, since had_zeros exists to remember it. The point is then met with nothing stored, so point is 0, and the digits 0, 0, 0, 0, 1 follow. The sum is 0 + 20 = 20, which is above 19, so the result is QMR_E_NOFIT. The real value is 10^15, which has 16 integer digits. "0e20" fails in the same way: nothing is stored, the sum is again 20, and zero is reported as not fitting.

The same miscount happens without a point when a thousands separator hides zeros. Where the comma is the separator, "0,001e18" stores three digits and gets a sum of 21, although it means 10^18. Any remedy therefore has to deal with leading zeros on both sides of the point.

I want Mantissa to hold only digits that matter, beginning with the first non-zero one. A zero read before that digit is not stored. If the point has already been passed, the zero is counted in fraction_zeros, because it pushes the first real digit one place further right. If the point has not been passed, the zero carries no information at all. The number of places before the point is then point minus fraction_zeros, or count without a point. For "0.00001e20" that gives 0 - 4 = -4, and adding the exponent gives 16. The single digit 1 filled up to 16 places with zeros is 10^15.

An alternative is to raise the limit in read_decimal and let the later comparison with INT64_MAX reject what is too large. That would be unsafe, because a sum of 20 or more can also belong to a number that really has that many digits, and the 64-bit accumulation could wrap before the comparison. Another alternative is to scan the stored digits for zeros after read_mantissa returns. That works, but the index of the first real digit would then have to be carried into the digit lookup as well. Dropping the zeros as they arrive leaves the rest of the calculation as it is. Both digit branches of read_mantissa need the same rule, so one member function, add, serves them both.

Not storing zeros has a consequence for the check that rejects texts without a digit. It relies on count being 0 together with had_zeros being false, and under the new rule ".0" would also leave count at 0. It reads as 0 today and must go on doing so. Mantissa therefore records separately, in any_digit, that some digit was read, and the check uses that instead. ".", "e5" and "+." still give QMR_E_NOTNUMBER.

Once that check has passed, a count of 0 means that the text held only zeros, so the result is 0 and the exponent no longer matters. This return has to come after the exponent is read, so that a zero with an unreadable exponent keeps its error. A negative sum is not a new situation, since a negative exponent can already produce one. Numbers that are truly too large still fail: "0.00009e24" gives -4 + 24 = 20 and remains QMR_E_NOFIT.

The INT8 text reader calls bigintcvasc, so it accepts the same additional texts, which agrees with its documentation. A test should pin "0.00001e20" and its negative, "0e20" as 0, and "0,001e18" in a locale with the comma separator. It should also hold ".0" at 0, "." at QMR_E_NOTNUMBER, and "0.00009e24" at QMR_E_NOFIT. "0.001e18" is a useful control: it passes the limit today with a sum of 18, and under the new count of 16 it must still be 10^15.

@@ -83,13 +83,35 @@
 }
 
 struct Mantissa {
-    char digits[max_text]; // digit values 0..9
+    char digits[max_text]; // digit values 0..9, the first one not 0
     int count = 0;
-    int point = -1; // digits before the decimal point, -1 without one
+    int point = -1;         // kept digits before the decimal point, -1 without one
+    int fraction_zeros = 0; // zeros between the point and the first kept digit
+    bool any_digit = false; // a digit was read, kept or not
+
+    // Takes one digit character. A zero ahead of the first other digit is not
+    // kept; after the point it still moves the digits behind it down a place.
+    void add(unsigned char c)
+    {
+        any_digit = true;
+        if (c == '0' && count == 0) {
+            if (point >= 0)
+                ++fraction_zeros;
+            return;
+        }
+        digits[count++] = static_cast<char>(c - '0');
+    }
+
+    // Places from the first kept digit to the point, before any exponent:
+    // negative when zeros of the fraction stand between them.
+    int before_point() const
+    {
+        return point >= 0 ? point - fraction_zeros : count;
+    }
 };
 
-// Keeps the digits of [p, end), dropping every thousands separator and noting
-// where the one decimal point stands.
+// Keeps the digits of [p, end) from the first non-zero one on, dropping every
+// thousands separator and noting where the one decimal point stands.
 // Stops at an "e" or "E", which it leaves at *stop.
 int read_mantissa(const char *p, const char *end, const qmr_numconv &conv, Mantissa *m,
                   const char **stop)
@@ -102,7 +124,7 @@
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (digits_first && is_digit(c)) {
-            m->digits[m->count++] = static_cast<char>(c - '0');
+            m->add(c);
             ++p;
         } else if (starts_with(p, end, conv.thousands_sep, sep_len)) {
             p += sep_len;
@@ -112,7 +134,7 @@
             m->point = m->count;
             p += point_len;
         } else if (is_digit(c)) {
-            m->digits[m->count++] = static_cast<char>(c - '0');
+            m->add(c);
             ++p;
         } else if ((c | 0x20) == 'e') {
             break;
@@ -178,10 +200,13 @@
         if (const int status = read_exponent(mantissa_end + 1, end, &exponent); status != 0)
             return status;
     }
-    if (m.count == 0 && !had_zeros)
+    if (!m.any_digit && !had_zeros)
         return QMR_E_NOTNUMBER; // no digit at all: ".", "e5", "+."
-    const long long integer_digits =
-        (m.point >= 0 ? m.point : m.count) + static_cast<long long>(exponent);
+    if (m.count == 0) {
+        *v = 0; // only zeros, which no exponent makes larger
+        return 0;
+    }
+    const long long integer_digits = m.before_point() + static_cast<long long>(exponent);
     if (integer_digits > max_integer_digits)
         return QMR_E_NOFIT;
     // the fraction is dropped; missing integer digits are zeros. Two digits a
